When one of the refusal tests in FirmsTest fails, the report says too little. A wrong count of message boxes prints two numbers, a missing text fragment prints only true or false, and a wrong row count does not say which firms are in the list.

For the refusals of a firm number past 99, of an existing number folder (new firm and new year) and of an unreadable data value, a failure should report the message boxes that were shown and the firm rows that were present. An unreadable firm list should be distinguishable from an empty one. What the tests check must stay the same.

The four refusal tests share one pattern. They call `make` or `newYear`, compare the number of firm rows, compare `messages.shown.size()` with 1 or 2, and then look for a fragment in the text of one recorded box. Each check is right, but none of the row, count or fragment checks carries any failure text. The weakness only appears on the day a refusal changes, and that is when the report has to explain what happened.

The fragment checks are the worst case. `EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("99")))` hands gtest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The text that was really shown is lost, although it sits in `messages` at that moment. The `startsWith` checks for the existing number folder behave the same way, and so does the check for "регистъра".

The count checks say a little more, but not enough. If `ASSERT_EQ(messages.shown.size(), 2)` fails with 1, the reader learns that one box is missing but not which one did appear. Because it is an ASSERT, the test also stops there, so the later checks that could have given a hint do not run. The count check is therefore the place where the recorded boxes matter most.

The row checks have a subtler problem. `firmRows()` falls back to an empty list when `readFirmList()` yields nothing, so a size of 0 instead of 4 can mean either that the rows are gone or that the list could not be read. Those two causes lead to quite different investigations. A description that reads the list itself can tell them apart, and for an unreadable list it can add the global engine's last error, which probably holds the reason.

I want two small functions in the anonymous namespace at the top of the file. `describeMessages` turns a `Messages` object into one entry per box with title, text and buttons, and `describeFirmRows` does the same for the rows with number, year, name and folder. The checks then stream them with `<<`, just as `appendFirmRow` already streams its `error` into `ASSERT_TRUE(ok)`. The conditions themselves stay as they are, so nothing that passes today can start to fail.

The alternative would be a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before `make` or `newYear` has shown anything, so it would describe an empty recorder. Streaming only the text of the one box at the fragment check would be shorter, but it does nothing for the count check that comes before it. Putting the helpers into the shared test support is possible later. For now these tests are the ones that need them, so I keep the helpers local.

Streaming also has the right cost. gtest evaluates the streamed operands only when the check has failed, so in a passing run neither function is called and the firm list is not read an extra time. When a row check does fail, `describeFirmRows` reads the list again, after the refusal has finished. Nothing in the test writes rows between the two reads, so the description should match the count that failed.

A concrete case for the messages: suppose the recorder holds one box with the title "Грешка!", the text "Няма достъп" and the single button "ОК", while the test looks for "99". Under the present lines the report says only that `contains` was false. Under the new lines it also prints `Message "Грешка!": "Няма достъп" [ОК]`, which shows at once that a different refusal took place. For the rows, the firm added just before the refusal appears as `Firm 99, year 2021, name "Г", folder "/x/2021/F99/VUDI/"`, so a failed comparison with 4 shows which firms are there.

Some edge cases need care. An empty recorder must produce a sentence of its own, because a blank line after a failed count would look like a broken report. Folder paths and firm names may contain a percent sign, so I fill the placeholders with a single `arg` call that takes all the values; chained calls could replace a "%1" that arrived inside a value. Names and folders are trimmed, since stored values may be padded. `messages.shown` is cleared before the second attempt in the test for numbers past 99 and in the new-year test, so the description there covers only the attempt being checked.

One limit remains with the two `isEmpty()` row checks: they pass when the list cannot be read, so the description is not printed in that case. The distinction helps where a size of 4 or 1 is expected. I leave the conditions alone, because the purpose here is the report and not a stricter check. No new test is needed either: the existing assertions already pin the behaviour, and the helpers only produce text for a check that has already failed.

@@ -55,6 +55,33 @@
     const QString error = area->lastError();
     engine.closeArea(area->number());
     ASSERT_TRUE(ok) << error;
+}
+
+// The recorded message boxes, one entry each with title, text and buttons, for the report of a
+// failed check. One arg call puts in all the values, so a "%1" inside a folder or a name is shown
+// as it is.
+QString describeMessages(const Messages& messages) {
+    if (messages.shown.isEmpty()) return QStringLiteral("No message was shown.");
+    QStringList lines;
+    for (const Shown& s : messages.shown)
+        lines << QStringLiteral("Message \"%1\": \"%2\" [%3]")
+                     .arg(s.title, s.text, s.buttons.join(QStringLiteral(" | ")));
+    return lines.join(u'\n');
+}
+
+// The rows of the current folder's firm list at the time of the call, for the report of a failed
+// check. A list that cannot be read is told apart from an empty one, since firmRows gives an empty
+// list for both.
+QString describeFirmRows() {
+    const auto rows = readFirmList();
+    if (!rows)
+        return QStringLiteral("The firm list cannot be read: ") + dbf::Engine::global().lastError();
+    if (rows->isEmpty()) return QStringLiteral("The firm list has no rows.");
+    QStringList lines;
+    for (const FirmRow& row : *rows)
+        lines << QStringLiteral("Firm %1, year %2, name \"%3\", folder \"%4\"")
+                     .arg(QString::number(row.number), row.year, row.name.trimmed(), row.dir.trimmed());
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -373,10 +400,10 @@
     addFirms({{QStringLiteral("Г"), QStringLiteral("/x/2021/F99/VUDI/"), QStringLiteral("2021"), 99}});
     messages.shown.clear();
     EXPECT_FALSE(make(QStringLiteral("2025"), QStringLiteral("Д")));
-    EXPECT_EQ(firmRows().size(), 4);
+    EXPECT_EQ(firmRows().size(), 4) << describeFirmRows();
     EXPECT_FALSE(QDir(data + QStringLiteral("/2025")).exists());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("99")));
+    ASSERT_EQ(messages.shown.size(), 1) << describeMessages(messages);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("99"))) << describeMessages(messages);
 }
 
 // 9e19 is above the int range and -9e18 below it, so both rows read as number 0. The highest
@@ -402,10 +429,11 @@
     Messages messages;
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/2024/F01")));
     EXPECT_FALSE(make(QStringLiteral("2024"), QStringLiteral("Алфа")));
-    EXPECT_TRUE(firmRows().isEmpty());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Грешка!"));
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Не може да бъде създадена нова фирма")));
+    EXPECT_TRUE(firmRows().isEmpty()) << describeFirmRows();
+    ASSERT_EQ(messages.shown.size(), 1) << describeMessages(messages);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Грешка!")) << describeMessages(messages);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Не може да бъде създадена нова фирма")))
+        << describeMessages(messages);
 }
 
 // With the registry Data value deleted, dataPrefix gets an empty value, which it refuses, so no
@@ -416,9 +444,9 @@
     os::RegistryStore::global().deleteValue(os::kHKeyLocalMachine, installationKey(), QStringLiteral("Data"));
     EXPECT_FALSE(make(QStringLiteral("2024"), QStringLiteral("Алфа")));
     EXPECT_FALSE(QDir(QStringLiteral("/2024/F01")).exists());
-    EXPECT_TRUE(firmRows().isEmpty());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("регистъра")));
+    EXPECT_TRUE(firmRows().isEmpty()) << describeFirmRows();
+    ASSERT_EQ(messages.shown.size(), 1) << describeMessages(messages);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("регистъра"))) << describeMessages(messages);
 }
 
 // A second, separate engine stands for another workstation holding the list with exclusive access.
@@ -579,10 +607,11 @@
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/2025/F01")));
     messages.shown.clear();
     EXPECT_FALSE(newYear());
-    EXPECT_EQ(firmRows().size(), 1);
-    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(firmRows().size(), 1) << describeFirmRows();
+    ASSERT_EQ(messages.shown.size(), 2) << describeMessages(messages);
     EXPECT_TRUE(messages.shown[1].text.startsWith(
-        QStringLiteral("Не може да бъде създадена нова отчетна година за фирмата поради")));
+        QStringLiteral("Не може да бъде създадена нова отчетна година за фирмата поради")))
+        << describeMessages(messages);
 }
 
 TEST_F(NewYear, AListOpenOnAnotherWorkstationLeavesNothingBehindSoALaterTryWorks) {
